Waiting for a bus subscription to finish works only for the call that removes it. If a library first drops a subscription with the plain unsubscribe and later calls `unsubscribe_wait` with the same id, the wait returns at once, even while the callback is still running on another thread. A library that then frees its `user_data` frees it under a live call.

Such a later wait should block until the calls on other threads have returned. A repeated removal must also not return while a new call could still start. Asking again from inside the callback itself must not block.

`unsubscribe_wait` takes its gate from `remove` and waits only when it gets one. `remove` answers null as soon as `subject_of_` has no entry for the id, and the first removal erases exactly that entry. The wait is therefore tied to being the first to remove the subscription, although what the caller needs to know is whether a call is still running.

The sequence that exposes this is an ordinary one. A library unsubscribes early, perhaps from inside the callback, because the plain form returns at once. During teardown it calls the waiting form with the same id, to be sure that its `user_data` can go. The interface describes `unsubscribe_wait` as unsubscribing and then waiting so that `user_data` can be freed right after, and nothing in that description warns that an earlier unsubscribe cancels the waiting part.

Take id 7 with one call under way on thread B. Thread A calls `unsubscribe_native(7)`, which erases the id and closes the gate while B is still inside the callback. Then A calls `unsubscribe_wait(7)`. Today `remove` returns null, the condition fails and A continues immediately, with B still reading `user_data`. With the new lines A finds the gate of subscription 7 again, sees no call of its own on it, and stays in `wait_idle(0)` until B calls `leave()`.

There is a smaller hole next to it. `remove` takes the id out under the exclusive lock but closes the gate only after releasing that lock. A second thread that removes the same id in between gets null and returns, while a delivery with an older list can still pass `enter()`. The promise that no new call starts after unsubscribe returns is then briefly false for the second caller. I close the gate while the lock is still held. This is one atomic operation and waits for nobody, so whoever no longer finds the id also finds the gate closed.

For the main problem, something has to lead from a removed id back to its gate. I considered leaving the closed subscription in its list until it is idle, but every publish would then walk dead entries, and some later operation would have to sweep them out. `CallGate` also offers no query for being idle, only a blocking wait. A separate record of removed gates leaves the lists and the delivery path as they are.

That record holds `weak_ptr`s. Each gate is owned by the subscriptions in the lists, and `deliver` holds its list in a local for the whole function. While a call is under way, the gate is therefore alive and the weak pointer can be locked. Once no list contains the gate any more, the pointer has expired and there is nothing left to wait for. Lifetime thus answers the cleanup question without a counter. It only decides whether the gate can be found, because the waiting itself still uses the gate's own count. A publisher that has left the callback but is still busy emitting the page event does not hold up a waiter.

The record lives at file scope, because it is an implementation detail of removal and the class's interface needs nothing new. It is keyed by bus and id together, since every bus counts its ids from 1. A bus created in the memory of a destroyed one can repeat such a pair, so adding an entry also replaces any older entry with the same key. The object is never destroyed, because a native thread may still be unsubscribing while the process exits.

Each removal first drops the expired entries, so the record does not grow with the number of subscriptions ever made. What remains is the gates that some list or waiter still holds, plus those that have expired since the last removal. The sweep is linear in the number of entries, and `remove` already copies the subject's list, so I expect this cost to be small.

Ordering inside `remove` matters. The entry has to be added while the table is locked, because a second caller looks in the record only after `remove` has failed to find the id under that same lock. Adding the entry can allocate, and so can building the shorter list. I therefore do both before `subject_of_.erase(id)`. If memory runs out there, the subscription is still complete and can still be removed, whereas today the id is erased before the new list is allocated. The branch for a missing or null list still forgets the id and returns null.

The record has its own mutex, which `remove` takes while it holds the table lock. The lookup in `unsubscribe_wait` takes the record's mutex alone, after `remove` has returned. Nothing in the record calls back into the bus, so the two locks are only ever nested in one order.

The dangerous case is two threads inside the same callback that both call `unsubscribe_wait` on their own id. The first removes the subscription and waits until one call is left, namely its own. The second gets null today and returns, which lets the first finish. If the second also waited until one call is left, the count would stay at 2 and both threads would hang. A repeated request from a thread that is itself inside the callback therefore returns at once, as it does now, and only threads outside the callback wait, for a count of 0.

Callers can notice one difference: a repeated wait may now block where it used to return. A library that makes this call while holding a lock its callback takes will deadlock. The interface already forbids that for the waiting form, and the same code would deadlock today if its wait came first. Id 0, ids that were never issued, and removed ids with no call left still return without waiting.

The ids belong to a bus, and the C entry point forwards to the current process bus. An id issued by a bus that has since been replaced is not waited for, just as it cannot be removed through that entry today. I say so in a comment at the entry point, because extending it would require ids that are unique across buses.

A test should hold a callback open on one thread, unsubscribe plainly from another, and check that a following `unsubscribe_wait` returns only after the callback is released. A second test should put two threads in one callback, let both wait on the id, and check that both finish. It is also worth checking that a repeated wait returns promptly when no call is running, and that a subscription on another bus with the same id is not confused with the removed one.

@@ -4,6 +4,8 @@
  * then walks that list unlocked and passes each callback through its gate. Subscribing and
  * unsubscribing build a new list under the exclusive lock and swap it in. The gate is shared by
  * all copies of a subscription, so closing it also stops deliveries from lists already handed out.
+ * The gate of a removed subscription can still be found by its id while a delivery holds a list
+ * with it, so unsubscribe_wait also waits when the subscription was removed by an earlier call.
  * The C entry points at the end check and convert their arguments, then forward to the current
  * process bus, if there is one.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "host_bus/native_text.h"
@@ -18,6 +21,63 @@
 #include "shell_api/shell.h"
 
 namespace veldra::host_bus {
+
+namespace {
+
+// The gates of removed subscriptions, by bus and id: a wait that comes after the removal finds here
+// the calls which the removal left under way.
+//
+// The entries are weak. Gates are owned by the subscriber lists, and a delivery holds its list for
+// as long as it makes calls, so an expired entry means that no call is left to wait for.
+class RetiredGates {
+ public:
+  // Deliberately never destroyed: a native thread may still unsubscribe while the process exits.
+  static RetiredGates& instance() {
+    static auto& gates = *new RetiredGates();
+    return gates;
+  }
+
+  // Called with the table of `bus` locked, before the id leaves it. Whoever then misses the id in
+  // the table is sure to find the gate here, if it is still in use.
+  void add(const HostBus* bus, uint64_t sub_id, const std::shared_ptr<CallGate>& gate) {
+    std::lock_guard lock(mutex_);
+    // Every removal sweeps out what earlier ones left, so the entries do not pile up. A bus gives
+    // out an id once: an entry with the same key is from a destroyed bus at the same address.
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.gate.expired() || entry.is(bus, sub_id);
+    });
+    entries_.push_back(Entry{bus, sub_id, gate});
+  }
+
+  // The gate of a removed subscription, or null when the id is unknown or no list holds the gate
+  // any more.
+  std::shared_ptr<CallGate> find(const HostBus* bus, uint64_t sub_id) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.is(bus, sub_id); });
+    if (it == entries_.end()) return nullptr;
+    return it->gate.lock();
+  }
+
+ private:
+  struct Entry {
+    // Only compared, never followed: the bus may be gone.
+    const HostBus* bus;
+    uint64_t sub_id;
+    std::weak_ptr<CallGate> gate;
+
+    // Both parts are needed, since every bus counts its ids from 1.
+    bool is(const HostBus* other_bus, uint64_t other_id) const {
+      return bus == other_bus && sub_id == other_id;
+    }
+  };
+
+  // Taken while a bus's table is locked, never the other way round.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 HostBus::HostBus(Shell* shell) : shell_(shell) {}
 
@@ -39,6 +99,8 @@
 }
 
 void HostBus::deliver(std::string_view subject, std::string_view payload, const char* terminated) {
+  // Held until the end of the delivery. This also keeps the gates of subscriptions removed
+  // meanwhile alive, which is how a later unsubscribe_wait finds the calls made below.
   const List list = snapshot(subject);
   const size_t count = list ? list->size() : 0;
   if (log::enabled(log::Level::trace)) {
@@ -112,11 +174,13 @@
     std::unique_lock lock(mutex_);
     auto id = subject_of_.find(sub_id);
     if (id == subject_of_.end()) return nullptr;
-    // Looked up before the erase below, which destroys the subject string that `id->second` refers
-    // to.
     auto it = table_.find(id->second);
-    subject_of_.erase(id);
-    if (it == table_.end() || !it->second) return nullptr;
+    if (it == table_.end() || !it->second) {
+      subject_of_.erase(id);
+      return nullptr;
+    }
+    // The shorter list and the entry in RetiredGates need memory. Both are made before the tables
+    // change, so running out of it leaves the subscription whole and still removable.
     auto next = std::make_shared<std::vector<NativeSubscription>>();
     next->reserve(it->second->size());
     for (const auto& sub : *it->second) {
@@ -126,6 +190,14 @@
         next->push_back(sub);
       }
     }
+    if (gate) {
+      RetiredGates::instance().add(this, sub_id, gate);
+      // A delivery with an older list may still enter until this point. Closing under the lock is
+      // what lets unsubscribe promise that no new call starts, also to a second caller with the
+      // same id: once the id is missing from the table, the gate is closed.
+      gate->close();
+    }
+    subject_of_.erase(id);
     dropped = std::move(it->second);
     if (next->empty()) {
       table_.erase(it);
@@ -133,20 +205,30 @@
       it->second = std::move(next);
     }
   }
-  // A delivery with an older list may still enter until this point. Closing before the return is
-  // what lets unsubscribe promise that no new call starts.
-  if (gate) gate->close();
   return gate;
 }
 
 void HostBus::unsubscribe_native(uint64_t sub_id) {
+  // The gate is not needed here: calls under way go on, and a later unsubscribe_wait with this id
+  // finds them through RetiredGates.
   remove(sub_id);
 }
 
 void HostBus::unsubscribe_wait(uint64_t sub_id) {
-  // A callback that removes its own subscription counts as 1 here, so the wait ends once one call
-  // is left instead of waiting for itself.
-  if (auto gate = remove(sub_id)) gate->wait_idle(LibraryCall::on_this_thread(gate.get()));
+  if (auto gate = remove(sub_id)) {
+    // A callback that removes its own subscription counts as 1 here, so the wait ends once one
+    // call is left instead of waiting for itself.
+    gate->wait_idle(LibraryCall::on_this_thread(gate.get()));
+    return;
+  }
+  // Removed before, by unsubscribe_native or by another thread that may be waiting right now. The
+  // gate is closed already, but calls that started earlier may still be under way.
+  const auto gate = RetiredGates::instance().find(this, sub_id);
+  if (!gate) return;
+  // From inside the callback only the call that did the removal waits. If two threads in the same
+  // callback both waited, each would wait for the other's call to return.
+  if (LibraryCall::on_this_thread(gate.get()) != 0) return;
+  gate->wait_idle(0);
 }
 
 namespace {
@@ -201,6 +283,8 @@
   if (HostBus* bus = process_bus()) bus->unsubscribe_native(sub_id);
 }
 
+// Also waits for an id that native_unsubscribe has already removed, provided that the bus which
+// gave it out is still the current one: another bus knows nothing of that id.
 void native_unsubscribe_wait(uint64_t sub_id) noexcept {
   if (HostBus* bus = process_bus()) bus->unsubscribe_wait(sub_id);
 }
